The locator test for a round in which one anchor stays silent proves less than it claims. The thing has not moved since the last full round, so an estimate that only repeats the old location passes. It is also tried on one side of the anchors only, so a solver that favours that side by itself passes too. The solver case with two anchors has the same one-sided gap. These tests should fail when the last location does not decide between two places that fit equally, or when the estimate is stale.

The round at the end of CountsRoundsByTheirAnchors is meant to show that the Locator uses its history. Anchors a and b answer, c fails, and the two remaining circles cross twice. The comment says that the crossing nearer the last location, (1,1,0), is chosen. The check then compares the chosen location with `at`, which is that same (1,1,0).

That comparison has two holes. First, the thing stands still, so the right answer equals the previous answer. A Locator that handed back its last location, without solving the new distances at all, would still land within 1e-3. Second, the expected place lies on the positive y side of the line through a and b. If the solver happens to prefer that side when it gets no hint, the check passes even though `near` is never set.

Concretely, the present round feeds √2 for a and √10 for b. With a at (0,0,0) and b at (4,0,0), those circles cross at (1,1,0) and (1,-1,0). A stale answer gives (1,1,0), a lucky default gives (1,1,0), and a correct choice gives (1,1,0). The test cannot tell these three apart, so it says little about the behaviour it describes.

The first hole closes if the thing moves before the ambiguous round. I put it at (1,2,0), which is √5 from a and √13 from b. The circles now cross at (1,2,0) and (1,-2,0). The stale answer (1,1,0) is a full metre from the expected place, far beyond the 1e-3 tolerance, while the correct answer still passes because (1,2,0) is nearer to (1,1,0) than (1,-2,0) is.

The measurement of a at 7 needs care, because it does two things. It closes the poor round, and it is also the first answer of the next one. It therefore has to carry the distance from the new place already. The poor round is unaffected, since it consists of a at 5 and the failure of c at 6, and its expected count of one answer stays as it is.

The same round also discards the result of adding b at 8. At that point c has not been heard, so no estimate is due, and I want that stated as an expectation. Once c fails at 9, the round should report two answers and carry (1,-2,0) as the mirror. Checking the mirror matters here, because it shows that the round really was ambiguous and that a choice was made.

Moving the thing does not close the second hole, since a solver with a built-in preference for positive y would still pass. The SolverOptions comment says that without `near` the lower place is taken, but two crossings at the same height give that rule nothing to work with. I don't want the test to rest on whichever side the implementation then picks. Running the scenario on both sides removes the question: any fixed preference is wrong on one of them.

I considered wrapping the whole round-counting test in a loop over the two sides. That would mix two subjects, and most of its steps, such as the stranger and the repeated anchor, have nothing to do with sides. A separate test, StaysOnItsSideOfTheAnchors, is easier to read and gives a clearer failure. SCOPED_TRACE prints the side, so a failure on just one of them points straight at a default that has taken over.

In that test c sits at (0,3,0) or (0,-3,0), always on the side where the thing is. I mirror the anchor as well as the thing on purpose, so that the first round is the same geometry reflected rather than a harder problem with the thing far outside the anchors. That first round has three anchors that are not on one line, so it should give one place and no mirror, and the test pins this down before any ambiguity begins.

After that the thing moves to y = 2 and then y = 3, times the side, with c silent each time. Take the negative side: a last location of (1,-1,0) and candidates (1,-2,0) and (1,2,0). A solver left to a positive default returns (1,2,0), which is 4 metres off, and the test fails. With the last location deciding, it returns (1,-2,0) with (1,2,0) as the mirror. The second move checks that an ambiguous estimate does not throw the next one onto the wrong side. It does not settle whether the Locator remembers the ambiguous location or the earlier sure one, because both lie on the correct side.

The solver's own table has a smaller version of the same gap. The kShelf rows come as a pair, one at y = 2 and one at y = -2, but the row with only two anchors exists just for (1,2,0) with a hint of (1,1,0). A two-anchor path that ignored the hint and took positive y would pass it. I add the reflected row, with the place at (1,-2,0), the hint at (1,-1,0) and the mirror at (1,2,0), and I extend the comment about `near` so that the reason for the pairs is written down and later rows keep to it.

I keep to the tolerance and the "one line" wording that the table already uses, and I do not assert the timestamp of a round that ends in a failure, because that is a separate question. No program behaviour needs to change for this. The documented contract of `near` and of the mirror already promises what the sharper checks expect, so they should hold as the program stands.

@@ -51,13 +51,15 @@
         {kShelf, {3, 2, 0}, true, Vec3{3, 1, 0}, "one line", Vec3{3, -2, 0}},
         {kShelf, {3, -2, 0}, true, Vec3{3, -1, 0}, "one line", Vec3{3, 2, 0}},
         {{{0, 0, 0}, {4, 0, 0}}, {1, 2, 0}, true, Vec3{1, 1, 0}, "one line", Vec3{1, -2, 0}},
+        {{{0, 0, 0}, {4, 0, 0}}, {1, -2, 0}, true, Vec3{1, -1, 0}, "one line", Vec3{1, 2, 0}},
         {kTower, {3, 2, 1}, false, {}, "", {}},
         {kTower, {100, -20, 30}, false, {}, "", {}},
         {kRoom, {3, 2, 1}, false, {}, "one plane", Vec3{3, 2, 4}},
         {kRoom, {3, 2, 4}, false, Vec3{3, 2, 9}, "one plane", Vec3{3, 2, 1}},
     };
     // is_flat fixes the height at the true z, so only x and y are solved. near picks between the
-    // two places that fit equally.
+    // two places that fit equally. Every case with near has a counterpart that ends at its mirror,
+    // so a solver that ignored near would fail one of the two.
     for (const auto& it : cases) {
         SolverOptions options;
         if (it.is_flat) options.height = it.at.z;
@@ -159,6 +161,9 @@
     Locator locator({{"a", {0, 0, 0}}, {"b", {4, 0, 0}}, {"c", {0, 3, 0}}}, {.height = 0});
     const Vec3 at{1, 1, 0};
     const double metres[] = {std::sqrt(2), std::sqrt(10), std::sqrt(5)};
+    // Later it is at (1,2,0), where the distances to a and b are √5 and √13.
+    const Vec3 moved{1, 2, 0};
+    const double later[] = {std::sqrt(5), std::sqrt(13)};
     EXPECT_FALSE(locator.Add("a", 1, metres[0]));
     // An anchor that is not in the list adds nothing and does not close a round.
     EXPECT_FALSE(locator.Add("stranger", 2, 7));
@@ -176,18 +181,60 @@
     // c reports no distance: it is heard, but it adds no circle.
     EXPECT_FALSE(locator.Add("c", 6, std::nullopt));
     // a is asked again before b has been, so the round of a at 5 and c's failure at 6 closes with
-    // one answer. The a at 7 begins the next round.
-    const auto poor = locator.Add("a", 7, metres[0]);
+    // one answer. The a at 7 begins the next round, and by then the thing has moved.
+    const auto poor = locator.Add("a", 7, later[0]);
     ASSERT_TRUE(poor);
     EXPECT_EQ(poor->answers, 1u);
     EXPECT_FALSE(poor->solution.location);
-    // Two circles leave two places; it is where it was before.
-    locator.Add("b", 8, metres[1]);
-    // That round has a at 7 and b at 8, and c fails. The two circles cross twice, and the place
-    // nearer the last location, (1,1,0), is chosen.
+    // c has not been heard yet, so b does not close the round.
+    EXPECT_FALSE(locator.Add("b", 8, later[1]));
+    // That round has a at 7 and b at 8, and c fails. The two circles cross at (1,2,0) and at
+    // (1,-2,0). The place nearer the last location, (1,1,0), is chosen, and the other one is the
+    // mirror. The last location itself would be wrong.
     const auto chosen = locator.Add("c", 9, std::nullopt);
     ASSERT_TRUE(chosen && chosen->solution.location);
-    EXPECT_LT(Between(chosen->solution.location->at, at), 1e-3);
+    EXPECT_EQ(chosen->answers, 2u);
+    EXPECT_LT(Between(chosen->solution.location->at, moved), 1e-3);
+    ASSERT_TRUE(chosen->solution.location->mirror);
+    EXPECT_LT(Between(*chosen->solution.location->mirror, {1, -2, 0}), 1e-3);
+}
+
+// Two circles cross on both sides of their anchors. The solver may favour one side by itself, so
+// both are tried: unless the last location decides, one of them goes wrong.
+TEST(Locator, StaysOnItsSideOfTheAnchors) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // a and b lie on the x axis, and c lies on the side where the thing is.
+        const Places places = {{0, 0, 0}, {4, 0, 0}, {0, 3 * side, 0}};
+        Locator locator({{"a", places[0]}, {"b", places[1]}, {"c", places[2]}}, {.height = 0});
+
+        // Three answers leave one place, and no doubt about the side.
+        const Vec3 start{1, side, 0};
+        const std::vector<Range> first = RangesTo(places, start);
+        EXPECT_FALSE(locator.Add("a", 1, first[0].metres));
+        EXPECT_FALSE(locator.Add("b", 2, first[1].metres));
+        const auto sure = locator.Add("c", 3, first[2].metres);
+        ASSERT_TRUE(sure && sure->solution.location);
+        EXPECT_LT(Between(sure->solution.location->at, start), 1e-3);
+        EXPECT_FALSE(sure->solution.location->mirror);
+
+        // From now on c is silent, and the thing moves away from the x axis in two steps.
+        int64_t timestamp_ns = 3;
+        for (const double away : {2.0, 3.0}) {
+            const Vec3 at{1, away * side, 0};
+            const std::vector<Range> ranges = RangesTo(places, at);
+            EXPECT_FALSE(locator.Add("a", ++timestamp_ns, ranges[0].metres));
+            EXPECT_FALSE(locator.Add("b", ++timestamp_ns, ranges[1].metres));
+            const auto chosen = locator.Add("c", ++timestamp_ns, std::nullopt);
+            ASSERT_TRUE(chosen && chosen->solution.location);
+            const Location& location = *chosen->solution.location;
+            EXPECT_LT(Between(location.at, at), 1e-3);
+            ASSERT_TRUE(location.mirror);
+            EXPECT_LT(Between(*location.mirror, {1, -away * side, 0}), 1e-3);
+            EXPECT_NE(chosen->solution.problem.find("one line"), std::string::npos)
+                << chosen->solution.problem;
+        }
+    }
 }
 
 }  // namespace
